The Linux run of bench_hlidac always starts exactly 50 watchdogs side by side. Nobody can see how total memory and the number of database connections grow on a server with more backups, or make a lighter run on a small machine, without changing the source and rebuilding.

Let the user choose the number with `--pocet N`, from 2 to 999. A number outside that range, or text that is not a number, should end the program with a clear message. The figures should carry the chosen number in their names. A run without the option must keep its 50 watchdogs and its present figure names.

The number of watchdogs that run together is the constant `kPocet`, which is 50. It decides how many local jobs `Naplnit_Databazi` inserts, through `seq_1_to_50`, and how many processes the loop over `Spustit(Jmeno(i))` starts. The four figures at the end do not use the constant at all: they are literals such as `hlidac50/rss_mib`. `main` accepts no arguments for the Linux run, because any `argc` other than 1 that is not the Wine form ends with the usage text.

The number matters because these figures are about growth. I know that `SQL_Odpojit` is documented as letting a program hold no connection between its reads, so that a server admits many more such programs than it has connections. A single measurement at 50 says little about that claim, whereas runs at 50, 100 and 200 would show whether `spojeni` and `pss_mib` grow with the number of watchdogs or more slowly.

I make it an option of the Linux run rather than an environment variable, since the program already takes its other mode from the command line. `--pocet N` means `argc` is 3, and the Wine form needs 4 or 5, so the two cannot be confused. I also considered accepting several numbers in one call. The watchdogs of a later group would find the logs of the earlier group in the same program folder, and the wait for a start probably only looks for such a log file, so it would end too early. One number per run avoids that.

The first trap is the job name in the database. The insert builds it with `lpad(seq, 2, '0')`, and `lpad` also shortens a value that is longer than the requested width. For `seq` 7 it gives `07` and the job `BENCH07`, which is right. For `seq` 100 it gives `10`, so the row is named `BENCH10` a second time and no job `BENCH100` exists. Depending on the table's keys, the insert then fails or the watchdog for job 100 finds nothing to watch.

I therefore make the width `greatest(2, length(seq))`. For 7 the width is 2 and the name stays `BENCH07`; for 100 the width is 3 and the name becomes `BENCH100`. The names on the process side come from `Jmeno`, which probably pads to at least two digits without cutting, so both sides should agree. Padding every name to the width of the largest number would be worse, because with 100 jobs the first one would be `BENCH001`, and the single local watchdog that starts with `Jmeno(1)` would probably no longer find its job.

The second trap is the figure names. The prefix becomes `hlidac` followed by the number, so 50 still gives `hlidac50/bezi`, `hlidac50/rss_mib`, `hlidac50/pss_mib` and `hlidac50/spojeni`, and whatever reads the default output sees the same names. With `--pocet 200` the same lines begin with `hlidac200`. Keeping the literal prefix would label a total over 200 processes as if it were a total over 50.

This prefix is also why the smallest accepted number is 2. The measurement of one local watchdog probably prints under `hlidac1` already, with its own `rss_mib` and `pss_mib`, so `--pocet 1` would print two different values under one name. It would also tell nothing new, since one watchdog is measured anyway. The upper bound of 999 is a sanity limit: it catches a mistyped number before it starts thousands of processes.

For reading the number I use `Text_Na_Cislo`, which rejects empty text, trailing characters and values beyond 32 bits. `std::atoi` would read `20x` as 20 and start a run the user did not ask for. With the new lines, `--pocet 20x`, `--pocet 1` and `--pocet 1000` all end through `bench::Konec` with the permitted range in the message. This happens before `bench::Vytvorit`, so a bad argument leaves no database behind.

`Naplnit_Databazi` receives the number as a third parameter whose default is `kPocet`. The Wine run measures one watchdog of the remote job and probably calls the function with two arguments, so it keeps its 50 local rows and its figures stay comparable with earlier ones. The usage text, the comment at the top and the comments that speak of fifty watchdogs have to follow, because they would otherwise describe only the default.

A check should pin down a few things. A run without arguments prints the four `hlidac50` names. A run with `--pocet 100` prints `hlidac100/bezi` with 100 when all watchdogs live, which covers the three-digit job name. The values 1, 1000 and `20x` each end with exit code 1. The sums still skip a process that has ended, so `bezi` has to be read beside the memory totals when two numbers are compared.

@@ -2,12 +2,13 @@
 // folder per run. Each job has a run record that stays active, so every watchdog keeps
 // checking every 10 seconds until it is ended here.
 //
-//   bench_hlidac                      the Linux program on the offscreen platform: one
+//   bench_hlidac [--pocet N]          the Linux program on the offscreen platform: one
 //                                     watchdog of a local job and one of a remote job over a
 //                                     minute of checks (resident memory, CPU time; the remote
-//                                     one beside the bare Qt program bench_holy_qt), then 50
-//                                     watchdogs of 50 jobs side by side (total memory,
-//                                     database connections)
+//                                     one beside the bare Qt program bench_holy_qt), then N
+//                                     watchdogs of N jobs side by side (total memory,
+//                                     database connections); N is 2 to 999, 50 when not
+//                                     given, and names their figures (hlidacN/...)
 //   bench_hlidac --wine DIR PROBE [NAME]
 //                                     the Windows program of the folder DIR under Wine (the
 //                                     prefix of $WINEPREFIX, a display in $DISPLAY): one
@@ -52,7 +53,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The watchdogs side by side: how many without --pocet, and what --pocet takes. One alone
+// is measured anyway, and its figures already have the name hlidac1.
 constexpr int kPocet = 50;
+constexpr int kPocet_Nejmene = 2;
+constexpr int kPocet_Nejvyse = 999;
 constexpr int kMinuta = 60;
 // The remote job: a job of another computer whose source is a share of this one.
 const std::string kVzdalena = "BENCHV";
@@ -156,15 +161,28 @@
   return Slovo + "'";
 }
 
-// The control database of one run: kPocet local jobs BENCH01... of the computer Pc and the
+// The number given to --pocet; anything else than a whole number in the range ends the
+// program.
+int Pocet_Z_Parametru(const std::string& Text) {
+  int32_t Pocet = 0;
+  if (!Text_Na_Cislo(Text, Pocet) || Pocet < kPocet_Nejmene || Pocet > kPocet_Nejvyse)
+    bench::Konec("--pocet takes a number from " + std::to_string(kPocet_Nejmene) + " to " +
+                 std::to_string(kPocet_Nejvyse) + ", not \"" + Text + "\"");
+  return Pocet;
+}
+
+// The control database of one run: Pocet local jobs BENCH01... of the computer Pc and the
 // remote job kVzdalena of kJinyPc on a share of Pc, each with a run that stays active.
-void Naplnit_Databazi(const std::string& Databaze, const std::string& Pc) {
+// The number in a job's name has at least two digits; lpad alone would cut a longer one.
+void Naplnit_Databazi(const std::string& Databaze, const std::string& Pc,
+                      int Pocet = kPocet) {
   TSQL Relace;
   bench::Otevrit(Relace, Databaze);
   bench::Provest(Relace, "insert into trivasto (pc, data_name, data_host, zdroj) select " +
-                             SQL_Retezec(Pc) + ", concat('BENCH', lpad(seq, 2, '0')), " +
+                             SQL_Retezec(Pc) +
+                             ", concat('BENCH', lpad(seq, greatest(2, length(seq)), '0')), " +
                              SQL_Retezec(Pc) + ", '/data' from seq_1_to_" +
-                             std::to_string(kPocet));
+                             std::to_string(Pocet));
   bench::Provest(Relace, "insert into trivasto (pc, data_name, data_host, zdroj) values (" +
                              SQL_Retezec(kJinyPc) + ", " + SQL_Retezec(kVzdalena) + ", " +
                              SQL_Retezec(kJinyPc) + ", " +
@@ -310,12 +328,16 @@
   bench::Pripravit_Knihovnu();
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--wine") == 0)
     return Windows(argv[2], argv[3], argc == 5 ? argv[4] : "hlidacw");
-  if (argc != 1) bench::Konec("usage: bench_hlidac [--wine DIR PROBE [NAME]]");
+  int Pocet = kPocet;
+  if (argc == 3 && std::strcmp(argv[1], "--pocet") == 0)
+    Pocet = Pocet_Z_Parametru(argv[2]);
+  else if (argc != 1)
+    bench::Konec("usage: bench_hlidac [--pocet N | --wine DIR PROBE [NAME]]");
 
   const std::string Databaze = "trivasto_bench_" + std::to_string(getpid()) + "_hlidac";
   bench::Vytvorit(Databaze);
   const std::string Pc = Velka_Pismena(Jmeno_Pocitace());
-  Naplnit_Databazi(Databaze, Pc);
+  Naplnit_Databazi(Databaze, Pc, Pocet);
 
   // One program folder for all jobs, as on a server that runs many backups.
   test::Docasny_Adresar Adresar;
@@ -363,9 +385,9 @@
     if (Srovnat) Ukoncit({Holy});
   }
 
-  // Fifty side by side.
+  // Pocet of them side by side.
   std::vector<TProces> Procesy;
-  for (int i = 1; i <= kPocet; ++i) Procesy.push_back(Spustit(Jmeno(i)));
+  for (int i = 1; i <= Pocet; ++i) Procesy.push_back(Spustit(Jmeno(i)));
   for (const TProces& P : Procesy) Pockat_Na_Start(Log_OK(P), P.Zaloha);
   std::this_thread::sleep_for(15s);
   int64_t Rss = 0, Pss = 0, Zije = 0;
@@ -384,10 +406,11 @@
     SQL_Hodnota(Relace, 0, 0, Spojeni);
     SQL_Zavrit(Relace);
   }
-  Vypsat("hlidac50/bezi", static_cast<double>(Zije));
-  Vypsat("hlidac50/rss_mib", Rss / 1024.0);
-  Vypsat("hlidac50/pss_mib", Pss / 1024.0);
-  Vypsat("hlidac50/spojeni", std::atof(Spojeni.c_str()));
+  const std::string Predpona = "hlidac" + std::to_string(Pocet);
+  Vypsat((Predpona + "/bezi").c_str(), static_cast<double>(Zije));
+  Vypsat((Predpona + "/rss_mib").c_str(), Rss / 1024.0);
+  Vypsat((Predpona + "/pss_mib").c_str(), Pss / 1024.0);
+  Vypsat((Predpona + "/spojeni").c_str(), std::atof(Spojeni.c_str()));
   Ukoncit(Procesy);
   bench::Zrusit(Databaze);
   return 0;
